In the floating filter for the interval stage, the rounding-error bound is spelled out separately in each arithmetic operation. The corners of both triangles share one six-entry array that is read through index offsets, and a corner between two crossing edges has its plane distance and line position computed twice. This makes the error analysis hard to check and lets one copy drift from the others. State the bound in one place, handle each triangle as its own set of corners, and evaluate each corner's values once. Results must stay bit for bit the same, including when the filter gives no answer.

The value of this filter rests entirely on its error bounds. Each `Near` carries a double `v` and a bound `r`, and an operation has to return a bound that covers both the uncertainty inherited from its operands and its own rounding. Today `sub`, `add`, `mul` and `div` each write that rule out in full: an inherited term, plus `k_eps * std::fabs(v) + k_tiny`, with the sum multiplied by `k_up`. Only the inherited term really differs between them, apart from one extra `k_up` factor in `div`.

That repetition is the first thing I want to remove. A reader who checks the error analysis has to compare four expressions to see that they follow one rule, and a correction made to one could be missed in another. A bound that is too small would not fail loudly. It could let the filter settle a comparison that it should have declined, so a single statement of the rule is worth more here than it would be in ordinary arithmetic code.

I will therefore introduce `rounded(v, inherited)`, which takes the computed value and the inherited part of the bound. `sub` and `add` become one line each, and `mul` passes its three-term expression. The grouping matters, because floating addition is not associative. In the present code the inherited part is already bracketed as a unit before the rounding term is added, so passing it as an argument keeps the order of evaluation and therefore the exact bits.

`div` needs a little more care. Its present bound ends in `* k_up * k_up`, which evaluates from left to right as two successive multiplications. `rounded` performs the first, and `div` then applies the second to `q.r`. I do not want to fold the two factors into a single constant, because that would round differently, and I do not want to drop one either, because that would weaken the bound. The test on the divisor above it stays as it is.

A small example shows the equivalence. Subtracting an exact 1 from an exact 3 gives `v` = 2, and the inherited bound is 0. The present `sub` returns `(0 + (k_eps * 2 + k_tiny)) * k_up` as its bound, and `rounded(2, 0)` evaluates the same expression. Dividing an exact 1 by an exact 2 gives `v` = 0.5 and the bound `(0 + (k_eps * 0.5 + k_tiny)) * k_up * k_up`, both before and after.

The second weakness is the layout of the corners. The array `c` holds six vectors, the first triangle in entries 0 to 2 and the second in entries 3 to 5. `parameters` receives all six and derives `base` from `side` to find its own three, while the caller writes `c[3]` and `c[0]` for a point of the other triangle. The two normals are the same formula with different hard-coded indices. None of this arithmetic says anything about geometry, and a wrong offset would still compile.

Giving each triangle its own `Corners` makes the offsets disappear. `corners_from` subtracts the shared origin from one triangle, and `normal` takes the cross product of its two edges from corner 0. The origin has to remain the first corner of `a` for both triangles, otherwise their positions along the line would not be comparable. I take it once with the existing `corner` helper and pass it to both calls. The other triangle's reference point is then `cb[0]` or `ca[0]`, which are exactly the old `c[3]` and `c[0]`.

The third point is in the edge loop of `parameters`. For every crossing edge it computes `dk`, `dj`, `fk` and `fj`, which are the distances of both end corners from the other plane and their positions along the line. When two edges cross, they share a corner, and the values of that corner are computed a second time. Take the signs Positive, Negative, Negative. Edge 0 runs from corner 0 to corner 1 and edge 2 from corner 2 to corner 0, and both cross. The loop takes eight dot products, although three corners with two values each need only six.

I will fill two arrays, `height` and `along`, before the loops and let both loops read from them. I considered keeping the evaluation lazy, but that would need flags or optionals for each corner and would bring back the bookkeeping I am removing. The eager form does cost more in the touching cases. For the signs Zero, Positive, Positive the present code takes one dot product and the new code takes six. The ordinary crossing with no corner on the plane becomes cheaper, and I expect it to be the more common case, though that is an assumption rather than a measurement.

Computing extra values cannot alter the answer. A height is read only for an edge whose end signs are both non-zero and different, exactly as before, and the position of an unused corner never enters `list`. If an unused height or position overflows to infinity or becomes NaN, nothing looks at it. The corner entries still come first in `list`, followed by the edge entries in increasing `k`, so the order in which the range is built does not move, and the early return for a failed division stays in the same place.

For callers nothing changes. `interval_ends_filtered` is declared as giving the same answer as the exact versions, or none when a comparison is too close, and its signature stays as it is. The helpers live beside the existing ones in the anonymous namespace, so no header is affected. The comment on `parameters` does have to change, because it describes the corners as `c[base + k]`.

A test should pin down that the filter, whenever it answers, agrees with `interval_ends_big` on both features and on the sign of the order. Useful inputs are a pair where each triangle has two crossing edges, a pair with a corner on the other plane, and the same pairs with the triangles swapped, since a mix-up between `ca` and `cb` would show there. A pair whose interval ends coincide should still give none. Because the arithmetic keeps its order, I expect existing tests to need no adjustment.

@@ -26,27 +26,25 @@
   double r = 0.0;
 };
 
-Near sub(const Near& a, const Near& b) {
-  const double v = a.v - b.v;
-  return {v, ((a.r + b.r) + (k_eps * std::fabs(v) + k_tiny)) * k_up};
+// The computed result v of one operation: its bound is the part inherited from the operands'
+// bounds plus the rounding of the operation itself.
+Near rounded(double v, double inherited) {
+  return {v, (inherited + (k_eps * std::fabs(v) + k_tiny)) * k_up};
 }
-Near add(const Near& a, const Near& b) {
-  const double v = a.v + b.v;
-  return {v, ((a.r + b.r) + (k_eps * std::fabs(v) + k_tiny)) * k_up};
-}
+
+Near sub(const Near& a, const Near& b) { return rounded(a.v - b.v, a.r + b.r); }
+Near add(const Near& a, const Near& b) { return rounded(a.v + b.v, a.r + b.r); }
 Near mul(const Near& a, const Near& b) {
-  const double v = a.v * b.v;
-  return {v, (((std::fabs(a.v) * b.r + std::fabs(b.v) * a.r) + a.r * b.r) +
-              (k_eps * std::fabs(v) + k_tiny)) *
-                 k_up};
+  return rounded(a.v * b.v, (std::fabs(a.v) * b.r + std::fabs(b.v) * a.r) + a.r * b.r);
 }
 // None unless the divisor's bound stays below half of it.
 std::optional<Near> div(const Near& a, const Near& b) {
   const double m = std::fabs(b.v);
   if (!(b.r < 0.5 * m)) return std::nullopt;
   const double v = a.v / b.v;
-  return Near{
-      v, ((a.r + std::fabs(v) * b.r) / (m - b.r) + (k_eps * std::fabs(v) + k_tiny)) * k_up * k_up};
+  Near q = rounded(v, (a.r + std::fabs(v) * b.r) / (m - b.r));
+  q.r *= k_up;  // once more, for the longer computation of the inherited part
+  return q;
 }
 
 using Vec = std::array<Near, 3>;
@@ -59,6 +57,20 @@
 Near dot(const Vec& u, const Vec& v) {
   return add(add(mul(u[0], v[0]), mul(u[1], v[1])), mul(u[2], v[2]));
 }
+
+// The three corners of one triangle.
+using Corners = std::array<Vec, 3>;
+
+// The corners of t, moved so that `origin` lies at zero.
+Corners corners_from(const Point3d& origin, const Triangle9& t) {
+  Corners c;
+  for (int k = 0; k < 3; ++k)
+    for (int axis = 0; axis < 3; ++axis)
+      c[k][axis] = sub(Near{t[3 * k + axis]}, Near{origin[axis]});
+  return c;
+}
+// (c1 − c0) × (c2 − c0), not normalised.
+Vec normal(const Corners& c) { return cross(sub(c[1], c[0]), sub(c[2], c[0])); }
 
 // The sign of a − b, 0 when the bounds do not settle it (an equality included).
 int compare(const Near& a, const Near& b) {
@@ -78,25 +90,26 @@
   Param lo, hi;
 };
 
-// The features of one triangle (corners c[base + k]) on the line, as interval_ends_fixed lists
+// The features of one triangle (corners c) on the line, as interval_ends_fixed lists
 // them, and their smallest and largest; none when a comparison is not settled.
-std::optional<Range> parameters(std::uint8_t side, const std::array<Sign, 3>& s, const Vec& n_other,
-                                const Vec& q_other, const Vec& line, const std::array<Vec, 6>& c) {
-  const std::size_t base = side == 0 ? 0 : 3;
+std::optional<Range> parameters(std::uint8_t side, const std::array<Sign, 3>& s, const Corners& c,
+                                const Vec& n_other, const Vec& q_other, const Vec& line) {
+  // Each corner's scaled distance from the other triangle's plane and its place along the line.
+  std::array<Near, 3> height, along;
+  for (int k = 0; k < 3; ++k) {
+    height[k] = dot(n_other, sub(c[k], q_other));
+    along[k] = dot(line, c[k]);
+  }
   std::array<Param, 3> list;
   int count = 0;
   for (std::uint8_t k = 0; k < 3; ++k)
-    if (s[k] == Sign::Zero) list[count++] = {dot(line, c[base + k]), TriangleFeature{0, side, k}};
+    if (s[k] == Sign::Zero) list[count++] = {along[k], TriangleFeature{0, side, k}};
   for (std::uint8_t k = 0; k < 3; ++k) {
     const std::uint8_t j = static_cast<std::uint8_t>((k + 1) % 3);
     if (s[k] == Sign::Zero || s[j] == Sign::Zero || s[k] == s[j]) continue;
-    const Near dk = dot(n_other, sub(c[base + k], q_other));
-    const Near dj = dot(n_other, sub(c[base + j], q_other));
-    const Near fk = dot(line, c[base + k]);
-    const Near fj = dot(line, c[base + j]);
-    const std::optional<Near> w = div(dk, sub(dk, dj));
+    const std::optional<Near> w = div(height[k], sub(height[k], height[j]));
     if (!w) return std::nullopt;
-    list[count++] = {add(fk, mul(sub(fj, fk), *w)), TriangleFeature{1, side, k}};
+    list[count++] = {add(along[k], mul(sub(along[j], along[k]), *w)), TriangleFeature{1, side, k}};
   }
   if (count == 0) return std::nullopt;
   Range r{list[0], list[0]};
@@ -114,18 +127,15 @@
 std::optional<IntervalEnds> interval_ends_filtered(const Triangle9& a, const Triangle9& b,
                                                    const std::array<Sign, 3>& sa,
                                                    const std::array<Sign, 3>& sb) {
-  std::array<Vec, 6> c;
-  for (int k = 0; k < 3; ++k)
-    for (int axis = 0; axis < 3; ++axis) {
-      c[k][axis] = sub(Near{a[3 * k + axis]}, Near{a[axis]});
-      c[3 + k][axis] = sub(Near{b[3 * k + axis]}, Near{a[axis]});
-    }
-  const Vec na = cross(sub(c[1], c[0]), sub(c[2], c[0]));
-  const Vec nb = cross(sub(c[4], c[3]), sub(c[5], c[3]));
+  const Point3d origin = corner(a, 0);
+  const Corners ca = corners_from(origin, a);
+  const Corners cb = corners_from(origin, b);
+  const Vec na = normal(ca);
+  const Vec nb = normal(cb);
   const Vec line = cross(na, nb);
-  const std::optional<Range> ra = parameters(0, sa, nb, c[3], line, c);
+  const std::optional<Range> ra = parameters(0, sa, ca, nb, cb[0], line);
   if (!ra) return std::nullopt;
-  const std::optional<Range> rb = parameters(1, sb, na, c[0], line, c);
+  const std::optional<Range> rb = parameters(1, sb, cb, na, ca[0], line);
   if (!rb) return std::nullopt;
   const int lo_order = compare(ra->lo.t, rb->lo.t);
   const int hi_order = compare(ra->hi.t, rb->hi.t);
